BESSY and BESSJ do avoidable work before their upward recurrences begin. For an argument below 8, BESSY takes the logarithm of the same x twice. From 8 upward, BESSY and the upward branch of BESSJ compute the same square root and the same 8/x ratio once for order 0 and again for order 1. The scattering and cylinder-load code asks for order after order at one argument, so this cost is paid on each such call. Please have these quantities computed once per call. Returned values must stay exactly as they are, including those of BESSY0 and BESSY1.

Both upward recurrences need orders 0 and 1 at the same argument before they can start. BESSY gets them by calling BESSY0(x) and then BESSY1(x), and the upward branch of BESSJ calls BESSJ0(ax) and BESSJ1(ax). Each call is self-contained, so whatever the two orders have in common is computed twice. The loops that follow are cheap per step, with a multiplication by t and a subtraction, so for low orders the starting values probably dominate the cost.

For Y below 8, the common part is the logarithm. BESSY0 multiplies kTwoOverPi * BESSJ0(x) by std::log(x), and BESSY1 uses std::log(x) again in BESSJ1(x) * std::log(x) - 1.0f / x. The polynomials differ between the two orders, so they have to stay separate.

From 8 upward, the common part is inside phase. Its z is 8.0f / ax, its w is z * z and its root is std::sqrt(kTwoOverPi / ax), and none of these depends on shift. Only the cosine and sine do, because they are taken of ax - shift. BESSY0 passes kQuarterPi and BESSY1 passes kThreeQuarterPi, so one BESSY call takes two identical square roots and four divisions where two would do.

This matters because of how the functions are used. The tank scattering code fills an array with BESJN(n, x) for successive n at one x, and its derivative formulas ask for orders n and n + 1 together. Every such call of order 2 or more that takes the upward route computes its own starting pair, so a saving there is multiplied by the number of orders.

I want a small Pair holding orders 0 and 1, with first_pair and second_pair producing it for J and Y. A helper named shifted takes an existing Phase, keeps root, z and w, and computes only the new cosine and sine. For the range below 8, small_y0 and small_y1 hold the existing Y formulas and receive the logarithm as ln. BESSY0 and BESSY1 then call those same helpers with std::log(x), so each formula below 8 is written in one place and the single-order functions cannot drift away from the pair.

Take BESSY(3, 2.0f). At present std::log(2.0f), about 0.6931, is computed in BESSY0 and again in BESSY1; with second_pair it is computed once and passed to both helpers. For BESSY(3, 16.0f), phase currently runs twice and each time finds z = 0.5, w = 0.25 and a root of about 0.1995. Afterwards phase runs once with the angle 16 - kQuarterPi, about 15.2146, and shifted adds only the cosine and sine of 16 - kThreeQuarterPi, about 13.6438. The recurrence receives the same two starting values in both cases.

A tempting further step is to use the fact that the two shifts differ by a quarter turn, so that the cosine for order 1 is the sine for order 0 and the sine is the negated cosine. That would save two more trigonometric calls. I reject it because ax - shift is rounded to single precision separately for each shift, so the identity holds only approximately and the last bits of the results could change. Remembering the last argument between calls would also avoid repeated work, but it would put hidden state into functions that should depend only on their arguments. Returning a whole range of orders at once would need a new public function, which is more than this calls for.

The boundary cases have to follow the same branches as before. At exactly x = 8 the test x < 8.0f is false, so second_pair uses the phase form with z = 1, as BESSY0 and BESSY1 do. A NaN also fails that test and goes the same way in both versions. A negative x given directly to BESSY still reaches the logarithm and yields NaN. The comment in BESSY0 about x = 0 still holds, so it stays there.

On the J side, first_pair calls BESSJ0 and BESSJ1 unchanged when ax is below 8, because that range involves no logarithm. From 8 upward it uses first_kind with the same coefficient pairs, P0 with Q0 and P1 with Q1. BESSJ0 and BESSJ1 should switch forms at the same limit, and that is the point to check most carefully, since here the large-argument expression is written a second time.

The tests already require BESSY(1, 3.0f) to equal BESSY1(3.0f), which covers order 1 below 8. I would add exact comparisons for order 1 of both kinds at 8 and 16. Order 0 can be pinned through order 2: BESSY(2, 16.0f) should equal 0.125f * BESSY1(16.0f) - BESSY0(16.0f), where t is exactly 0.125, and the same relation can be tested for BESSJ. At 2.0f, where t is exactly 1, BESSY(2, 2.0f) should equal BESSY1(2.0f) - BESSY0(2.0f).

@@ -75,12 +75,56 @@
   return {std::sqrt(kTwoOverPi / ax), std::cos(xx), std::sin(xx), z, z * z};
 }
 
+// The pieces at the same ax with another shift: root, z and w depend on ax alone.
+Phase shifted(const Phase& f, float ax, float shift) {
+  const float xx = ax - shift;
+  return {f.root, std::cos(xx), std::sin(xx), f.z, f.w};
+}
+
 // Jn: root (cos P - z sin Q); Yn: root (sin P + z cos Q).
 float first_kind(const Phase& f, double p, double q) {
   return static_cast<float>(f.root * (f.cosine * p - static_cast<float>(f.z * f.sine) * q));
 }
 float second_kind(const Phase& f, double p, double q) {
   return static_cast<float>(f.root * (f.sine * p + static_cast<float>(f.z * f.cosine) * q));
+}
+
+// Y0 and Y1 for 0 < x < 8; ln is log(x), which both orders need.
+float small_y0(float x, float ln) {
+  const float y = x * x;
+  const float logarithmic = kTwoOverPi * BESSJ0(x) * ln;
+  return static_cast<float>(horner(R2, y) / horner(S2, y) + logarithmic);
+}
+float small_y1(float x, float ln) {
+  const float y = x * x;
+  const float logarithmic = kTwoOverPi * (BESSJ1(x) * ln - 1.0f / x);
+  return static_cast<float>(x * horner(R3, y) / horner(S3, y) + logarithmic);
+}
+
+// Orders 0 and 1 at one argument, the start of the upward recurrences. The values equal those of
+// the single-order functions; only the work common to both orders is done once.
+struct Pair {
+  float zero;
+  float one;
+};
+
+Pair first_pair(float ax) {
+  if (ax < 8.0f) return {BESSJ0(ax), BESSJ1(ax)};
+  const Phase f0 = phase(ax, kQuarterPi);
+  const Phase f1 = shifted(f0, ax, kThreeQuarterPi);
+  return {first_kind(f0, horner(P0, f0.w), horner(Q0, f0.w)),
+          first_kind(f1, horner(P1, f1.w), horner(Q1, f1.w))};
+}
+
+Pair second_pair(float x) {
+  if (x < 8.0f) {
+    const float ln = std::log(x);
+    return {small_y0(x, ln), small_y1(x, ln)};
+  }
+  const Phase f0 = phase(x, kQuarterPi);
+  const Phase f1 = shifted(f0, x, kThreeQuarterPi);
+  return {second_kind(f0, horner(P0, f0.w), horner(Q0, f0.w)),
+          second_kind(f1, horner(P1, f1.w), horner(Q1, f1.w))};
 }
 
 // Stands in for the operator pause of an order below 2; the run goes on.
@@ -157,8 +201,9 @@
   // downward one is used.
   if (ax > static_cast<float>(n)) {
     const float t = 2.0f / ax;
-    float bjm = BESSJ0(ax);
-    float bj = BESSJ1(ax);
+    const Pair start = first_pair(ax);
+    float bjm = start.zero;
+    float bj = start.one;
     for (std::int32_t j = 1; j < n; ++j) {
       const float bjp = static_cast<float>(j) * t * bj - bjm;
       bjm = bj;
@@ -173,22 +218,14 @@
 }
 
 float BESSY0(float x) {
-  if (x < 8.0f) {
-    const float y = x * x;
-    // The logarithm needs x > 0; BESYN catches x = 0 before it gets here.
-    const float logarithmic = kTwoOverPi * BESSJ0(x) * std::log(x);
-    return static_cast<float>(horner(R2, y) / horner(S2, y) + logarithmic);
-  }
+  // The logarithm needs x > 0; BESYN catches x = 0 before it gets here.
+  if (x < 8.0f) return small_y0(x, std::log(x));
   const Phase f = phase(x, kQuarterPi);
   return second_kind(f, horner(P0, f.w), horner(Q0, f.w));
 }
 
 float BESSY1(float x) {
-  if (x < 8.0f) {
-    const float y = x * x;
-    const float logarithmic = kTwoOverPi * (BESSJ1(x) * std::log(x) - 1.0f / x);
-    return static_cast<float>(x * horner(R3, y) / horner(S3, y) + logarithmic);
-  }
+  if (x < 8.0f) return small_y1(x, std::log(x));
   const Phase f = phase(x, kThreeQuarterPi);
   return second_kind(f, horner(P1, f.w), horner(Q1, f.w));
 }
@@ -197,8 +234,9 @@
   if (n < 2) bad_order("BAD ARGUMENT N IN BESSY");
   // Y grows with the order, so there is no downward branch here and x is used as given.
   const float t = 2.0f / x;
-  float bym = BESSY0(x);
-  float by = BESSY1(x);
+  const Pair start = second_pair(x);
+  float bym = start.zero;
+  float by = start.one;
   // Once the recurrence has overflowed, the next step would subtract two
   // infinities: the overflowed value is the answer.
   for (std::int32_t j = 1; j < n && std::isfinite(by); ++j) {
